A stop signal that arrives while a report or log section is being flushed or closed makes the job treat good output as failed. The log may lose its new section, or keep it while the append is reported as failed. An interrupted flush, close or cut-back of the log should not count as a failure, because the operator relies on the log to know what ran.

The jobs catch SIGTERM, SIGINT and SIGHUP so that they can finish a phase and then ask stopRequest. The handler is installed without SA_RESTART, so a signal can make a blocking system call fail with EINTR. writeAll already allows for that and continues its loop. The calls that follow it do not: writeNewFile and appendLog both test `::fsync(fd) == 0` and `::close(fd) == 0`, so an interruption looks the same as a disk error.

Take a log of 120 bytes that ends in a line feed, and a section of 40 bytes. If SIGTERM interrupts fsync, appendLog today skips the success branch, cuts the file back to 120 bytes and returns kNone, although all 40 bytes were written. If the signal hits close instead, the log stays at 160 bytes and the result is still kNone. The unmark job counts its section as logged only on kAll, so in that second case it is wrong about its own log. With the change, both cases end with 160 bytes and kAll. In the same way, writeNewFile returns true for a report whose flush was interrupted once and then succeeded.

The flush is repeated only for EINTR. Any other error, such as EIO, must still fail at once, because a second fsync after a real write error could succeed without the data being on disk. Setting SA_RESTART in the handler would be shorter, but sleeps and stop requests depend on signals interrupting calls, and close should not rely on a restart anyway. I prefer to handle the interruption where the result is judged, as writeAll does.

close needs the opposite treatment. After EINTR the descriptor may already be released, and a second close could hit a descriptor that was opened since under the same number. So I call it once and accept EINTR as success. That is sound because success is only reported when the flush before it succeeded. In writeNewFile the close also runs after a failed write, but `ok` is false there, so the result remains false. Other close errors still give false or kNone. The cut-back has the same weakness: an interrupted ftruncate leaves part of the section in the log, so it has to be repeated on EINTR too, and so does the flush after it. Its final outcome remains unreported, since appendLog returns kNone on that path either way.

A test has to make the system calls fail on demand, probably by interposing fsync, close and ftruncate, since hitting the moment with a real signal is unreliable. It should pin down that one EINTR from fsync gives kAll with the section present exactly once, that EINTR from close gives kAll after a single close call, and that EIO from fsync still gives kNone with the log back at its old size. A failed write followed by an interrupted ftruncate should also end at the old size. The stop request itself is not lost, because the handler has stored the signal number before the call is repeated.

@@ -48,6 +48,28 @@
   return true;
 }
 
+// catchStopSignals sets no SA_RESTART, so a stop signal can interrupt a flush as well as a write.
+// The bytes are in the file all the same, and the flush is asked for again. Any other error is
+// final: a second fsync after it could succeed without the bytes being on disk.
+bool flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// An interrupted cut is repeated too, or part of a failed text would stay in the file. Another
+// error leaves the file as it is; the caller reports a failure either way.
+void cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// For a file whose bytes are flushed already: an interrupted close loses none of them. It is not
+// repeated, since the descriptor may be free by then and its number in use for another file.
+bool closeFlushed(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 // No SA_RESTART is set, so a stop signal cuts a sleep short and stopRequest can be asked soon
@@ -167,9 +189,9 @@
   // O_EXCL makes an existing file a failure, so nothing is ever overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) return false;
-  const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  // close stands first so that the descriptor is closed even when the write failed.
-  return ::close(fd) == 0 && ok;
+  const bool ok = writeAll(fd, bytes) && flushFile(fd);
+  // The close stands first so that the descriptor is closed even when the write failed.
+  return closeFlushed(fd) && ok;
 }
 
 Appended Host::appendLog(const std::string& path, std::string_view text) {
@@ -189,14 +211,13 @@
   // feed in place, and no extra one is written.
   if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
   const std::string all = concat({last != '\n' ? "\n" : "", text});
-  if (writeAll(fd, all) && ::fsync(fd) == 0) {
-    return ::close(fd) == 0 ? Appended::kAll : Appended::kNone;
+  if (writeAll(fd, all) && flushFile(fd)) {
+    return closeFlushed(fd) ? Appended::kAll : Appended::kNone;
   }
   // st_size dates from before the write, so cutting back to it removes whatever part of text got
   // in.
-  const bool restored = ::ftruncate(fd, st.st_size) == 0;  // the log put back as it was
-  (void)restored;
-  (void)::fsync(fd);
+  cutBack(fd, st.st_size);  // the log put back as it was
+  (void)flushFile(fd);
   ::close(fd);
   return Appended::kNone;
 }
